The badge cases check only the badge's state after publishing, so a case still passes if the badge already looked that way beforehand. A case should be able to require that publishing flips the badge. Cover this for the hasCrate and dailyReward badges, including a crate key turning a badge on.

The loop in the badge test subscribes a badge, applies the change, publishes the flag and compares `Shown(badge)` with `c.shown` once. Nothing looks at the badge between the change and the publish. A case that expects a hidden badge would therefore also pass if the badge had never been shown, and a case that expects a shown one would pass if it had been on from the start.

I give `BadgeCase` a last field, `flips`, which defaults to false, and have the loop expect the opposite of `shown` just before `Publish` when it is set. Checking every case this way is not an option: the case named "192 does not refresh a badge bound to hasCrate alone" expects the badge to stay shown, so it has no flip to observe. The default lets cases without a flip keep their present initialisers. The check sits after `change`, so it also pins down that altering the profile does not move the badge until a flag is published, which matches the hub's rule that nothing polls.

The existing hasCrate case starts with `silverKey = 1` and then applies `noCrate`. Today only the final hidden state is compared; with `flips` set, the badge must be shown first and hidden after the publish. The new golden key case runs the other way: `noCrate` comes before the subscription, `goldenKey = 1` after it, and publishing `hasCrate` must take the badge from hidden to shown. The silver key has the same case, so each key is tried without the other. This relies on `noCrate` clearing both keys and both free crates, which its use in the existing cases suggests.

Two more cases concern a badge bound to both flags. One publishes `hasCrate | dailyReward` together and expects the badge to appear, the counterpart of the case where that combination leaves a hasCrate badge alone. The other starts with `nextClaim = kNow` and no crate, moves `nextClaim` to `kNow + 1` and publishes `dailyReward`, so the badge must go from shown to hidden. The combined publish case needs the mid-game profile to have no reward due at the start, which is probably so, because the existing hasCrate case already ends hidden with the same two flags.

@@ -86,6 +86,7 @@
     std::function<void()> change;  // after it subscribed
     AlertType published;
     bool shown;
+    bool flips = false;  // the badge showed the opposite until the flag was published
 };
 
 TEST_F(MenuHubsTest, BadgesFollowTheFlagsTheyAreBoundTo) {
@@ -111,7 +112,21 @@
          AlertType::canFuse | AlertType::hasNewItem, threeAlike, clearNewMarks, AlertType::hasNewItem, true},
         {"hasCrate published refreshes hasCrate plus dailyReward", "profile_midgame.json",
          AlertType::hasCrate | AlertType::dailyReward, [] { PlayerProfile::silverKey = 1; }, noCrate,
-         AlertType::hasCrate, false},
+         AlertType::hasCrate, false, true},
+        {"a silver key alone turns hasCrate on", "profile_midgame.json", AlertType::hasCrate, noCrate,
+         [] { PlayerProfile::silverKey = 1; }, AlertType::hasCrate, true, true},
+        {"a golden key alone turns hasCrate on", "profile_midgame.json", AlertType::hasCrate, noCrate,
+         [] { PlayerProfile::goldenKey = 1; }, AlertType::hasCrate, true, true},
+        {"192 refreshes a badge bound to both of its flags", "profile_midgame.json",
+         AlertType::hasCrate | AlertType::dailyReward, noCrate, [] { PlayerProfile::silverKey = 1; },
+         AlertType::hasCrate | AlertType::dailyReward, true, true},
+        {"dailyReward published refreshes hasCrate plus dailyReward", "profile_midgame.json",
+         AlertType::hasCrate | AlertType::dailyReward,
+         [noCrate] {
+             noCrate();
+             PlayerProfile::dailyRewardController.nextClaim = kNow;
+         },
+         [] { PlayerProfile::dailyRewardController.nextClaim = kNow + 1; }, AlertType::dailyReward, false, true},
         {"192 does not refresh a badge bound to hasCrate alone", "profile_midgame.json", AlertType::hasCrate,
          [] { PlayerProfile::silverKey = 1; }, noCrate, AlertType::hasCrate | AlertType::dailyReward, true},
         {"a daily reward exactly due is claimable",
@@ -143,6 +158,7 @@
         if (c.before) c.before();
         drennvale::UIAlertItem* badge = Badge(c.badge);
         if (c.change) c.change();
+        if (c.flips) EXPECT_NE(Shown(badge), c.shown) << "before the flag is published";
         AlertManager::Instance()->Publish(c.published);
         EXPECT_EQ(Shown(badge), c.shown);
         EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
